When the cached boot or driver order holds fewer entries than there are options, or has no data, choosing an option for a position returns an order whose missing places contain 0. That reads as option number 0, so an edit can enable an option nobody chose, or list option 0 twice. Places the cached order does not hold should count as disabled, both in the returned order and when deciding what the edit does. Orders that already cover all options must give the same results. While there, restructure the order editing so that each order's variable, options and marker are described together.

SetOrderEntry builds its working copy with PoolAllocZeroed(2 * N), where N is the number of options, and then copies in as much of the cached variable as exists. If the cached bytes cover all N places, the zero fill never shows. If they cover fewer, the remaining places keep the value 0, and the code after that treats each place as an option number.

The trouble is that 0 is an ordinary option number here, while the value for a disabled place is Options.Marker. The header describes the markers as numbers that no option of the list uses, so the marker cannot collide with a real option and 0 can. The zero fill therefore turns "nothing is known about this place" into "option 0 is enabled here". The result is returned as the whole new order, and SetVariableValue takes its value for variables 7 and 23 from these functions, so the phantom entry probably ends up in the cache and later in the saved variable.

A small case shows it. Take three options, a marker of 0xFFFF and a cached order of 2, 3, and disable the entry at offset 0. The present working copy is 2, 3, 0. DisableAt moves the later entries up and puts the marker last, which gives 3, 0, 0xFFFF. The user has disabled option 2 and received an enabled option 0 in second position. With missing places holding the marker, the copy starts as 2, 3, 0xFFFF and the result is 3, 0xFFFF, 0xFFFF, which is what was asked for.

The fill also steers the choice of branch. With four options, a cached order of 2, 3, and option 1 chosen at offset 6, the present F is 0. It is not the marker, so the code takes the swap branch, finds no other place with option 1 and returns 2, 3, 0, 1. Under the new fill F is the marker, EnableAtMarker finds the first marker at place 2, and the result is 2, 3, 1, 0xFFFF. The enabled options stay together, as they do when a user enables an option at any other disabled place.

If option 0 really exists, the present code can list it twice. With a cached order of 0, 1, three options and option 0 chosen at offset 4, B equals the zero-filled F, so the order comes back as 0, 1, 0. With the marker there, EnableAtMarker takes option 0 out of its old place and stores it just before the first marker, giving 1, 0, 0xFFFF. That is the existing rule for enabling an option that already has a place, now applied to a place the cache did not hold.

I considered replacing zeros with the marker after the edit, but by then a genuine option 0 and a filler look the same, and the branch has already been chosen from the wrong F. Refusing an edit on a short order would be worse, because the user could then not repair it. The right point is the moment the copy is made, when the number of entries held by the cache is known exactly.

So I give that step its own function, CopyCachedOrder. It allocates one place per option, works out how many whole entries the cached variable holds, limits that to the option count, copies them and writes the marker into the rest. When the variable index lies beyond CurrentValueCount() or the entry has no data, the held count is 0 and every place becomes the marker. An odd trailing byte is still ignored, because the size is divided by two, and a cached order longer than the option count is still cut to that count.

This function needs the variable index, the option count and the marker together. At present OrderOptions holds the list, count and marker, while the index travels as a separate argument that each caller must pair with the right options. I put VariableIndex into OrderOptions, and the two builder functions fill it in. SetOrderEntry then loses its separate index argument, and the public functions for the boot and driver order no longer name the index a second time.

MarkDisabledOrderEntries has the same pairing: it tests Count against an index, takes the entry at that index and passes the matching options. Once the description carries the index, MarkInactiveOptions can do the bounds test and select the entry itself. The test has to come before the entry is addressed, so I put it in the first condition and check Entry->Data afterwards. The null check on Values remains in MarkDisabledOrderEntries, ahead of both calls, and the legacy device order keeps its own test because it does not use an option list.

The editing steps also become easier to follow if they take the same description. DisableAt receives a count next to data that already contains it, and EnableAtMarker receives the count and the marker as separate arguments, so I read Options.Count instead. EnableAtMarker looks for two values in one loop with sentinel conditions, and the swap branch in SetOrderEntry has a third search written out. A small FindPlace, which returns the option count when the number is absent, covers all three and keeps the first match in each case.

The swap moves into SwapAt beside the other steps. Its present loop skips the chosen place with Index != I, but that branch is reached only when B differs from F, so the chosen place cannot match B anyway. FindPlace therefore finds the same place without the extra condition. When B has no place in the order, F is simply overwritten, as it is now.

Hidden options need no extra handling. DisableAt skips an entry only when the option with that number exists and is hidden. Since no option uses the marker, the added markers are treated as plain entries that move up, and the last place that is not hidden still takes the marker. A request to disable a place the cache did not hold now finds B equal to F and leaves the order as it is, which is sensible for a place that is already disabled.

For a caller, the one visible difference is the content of orders built from a short or absent cached value. The status codes, the zero written to *Offset and the size of two bytes per option all stay. An order that covers every option goes through the same branches with the same numbers, so its result is the same as today.

Tests should pin the three examples above with exact arrays, and also check that *Offset becomes 0 and *Size is 6 for three options. An entry without data deserves a case of its own: with three options and option 2 chosen at offset 2, the result should be 2 followed by two markers, where the present code gives 0, 2, 0. I would run one short case through SetDriverOrderEntry with a marker different from the boot one, to prove that each order uses its own description. Full-length swap, disable and enable cases guard the unchanged behaviour, and a call to MarkDisabledOrderEntries with a count of 7 should leave the array untouched, since index 7 is then out of range.

@@ -7,16 +7,19 @@
 #define LOAD_OPTION_ACTIVE 0x00000001U
 #define LOAD_OPTION_HIDDEN 0x00000008U
 
-// The options one order refers to.
+// One order: its variable, the options it refers to and the number of a disabled place.
 struct OrderOptions {
+  UINTN       VariableIndex;
   BootOption *List;
   UINTN       Count;
   UINT16      Marker;
 };
 
-static OrderOptions BootOrderOptions(VOID) { return {BootOptionList, BootOptionCount, BootOrderDisabledMarker}; }
+static OrderOptions BootOrderOptions(VOID) {
+  return {VAR_INDEX_BOOT_ORDER, BootOptionList, BootOptionCount, BootOrderDisabledMarker};
+}
 static OrderOptions DriverOrderOptions(VOID) {
-  return {DriverOptionList, DriverOptionCount, DriverOrderDisabledMarker};
+  return {VAR_INDEX_DRIVER_ORDER, DriverOptionList, DriverOptionCount, DriverOrderDisabledMarker};
 }
 
 static const BootOption *FindOption(const OrderOptions &Options, UINT16 Number) {
@@ -33,9 +36,14 @@
   return Option != NULL && (Option->Attributes & LOAD_OPTION_HIDDEN) != 0;
 }
 
-// Entries of options that exist and are neither active nor hidden become the marker.
-static VOID MarkInactiveOptions(VarCacheEntry *Entry, const OrderOptions &Options) {
-  if (Options.List == NULL || Entry->Data == NULL) {
+// In the order's entry of Values (Count entries), the numbers of options that exist and are
+// neither active nor hidden become the marker.
+static VOID MarkInactiveOptions(VarCacheEntry *Values, UINTN Count, const OrderOptions &Options) {
+  if (Options.List == NULL || Count <= Options.VariableIndex) {
+    return;
+  }
+  VarCacheEntry *Entry = &Values[Options.VariableIndex];
+  if (Entry->Data == NULL) {
     return;
   }
   UINT8 *Bytes = (UINT8 *)Entry->Data;
@@ -86,22 +94,59 @@
   if (Values == NULL) {
     return;
   }
-  if (Count > VAR_INDEX_BOOT_ORDER) {
-    MarkInactiveOptions(&Values[VAR_INDEX_BOOT_ORDER], BootOrderOptions());
-  }
-  if (Count > VAR_INDEX_DRIVER_ORDER) {
-    MarkInactiveOptions(&Values[VAR_INDEX_DRIVER_ORDER], DriverOrderOptions());
-  }
+  MarkInactiveOptions(Values, Count, BootOrderOptions());
+  MarkInactiveOptions(Values, Count, DriverOrderOptions());
   if (Count > VAR_INDEX_LEGACY_DEV_ORDER) {
     MarkDisabledLegacyDevices(&Values[VAR_INDEX_LEGACY_DEV_ORDER]);
   }
 }
 
+// A new pool block with one place for each option, filled from the cached order. A place the
+// cached order does not hold (it is shorter, or has no data) is a disabled one and takes the
+// marker: 0 would be the number of an option. NULL when the allocation fails.
+static UINT16 *CopyCachedOrder(const OrderOptions &Options) {
+  UINT16 *Order = (UINT16 *)PoolAllocZeroed(2 * Options.Count);
+  if (Order == NULL) {
+    return NULL;
+  }
+  UINTN Held = 0;
+  if (Options.VariableIndex < CurrentValueCount() && CurrentValues[Options.VariableIndex].Data != NULL) {
+    const VarCacheEntry *Entry = &CurrentValues[Options.VariableIndex];
+    Held = (UINTN)Entry->Size / 2;
+    if (Held > Options.Count) {
+      Held = Options.Count;
+    }
+    CopyBytes(Order, Entry->Data, 2 * Held);
+  }
+  for (UINTN Index = Held; Index < Options.Count; Index++) {
+    Order[Index] = Options.Marker;
+  }
+  return Order;
+}
+
+// The first place that holds Number (an option or the marker), or Options.Count when none does.
+static UINTN FindPlace(const UINT16 *Order, UINT16 Number, const OrderOptions &Options) {
+  UINTN Index = 0;
+  while (Index < Options.Count && Order[Index] != Number) {
+    Index++;
+  }
+  return Index;
+}
+
+// Puts B at the enabled place I; when B has a place already, the entry it displaces goes there.
+static VOID SwapAt(UINT16 *Order, UINTN I, UINT16 B, const OrderOptions &Options) {
+  UINTN Old = FindPlace(Order, B, Options);
+  if (Old < Options.Count) {
+    Order[Old] = Order[I];
+  }
+  Order[I] = B;
+}
+
 // Disables the entry at I: the entries after it that are not hidden move up one place
 // (hidden ones keep theirs) and the last place not held by a hidden option takes the marker.
-static VOID DisableAt(UINT16 *Order, UINTN N, UINTN I, const OrderOptions &Options) {
+static VOID DisableAt(UINT16 *Order, UINTN I, const OrderOptions &Options) {
   UINTN Slot = I;
-  for (UINTN From = I + 1; From < N; From++) {
+  for (UINTN From = I + 1; From < Options.Count; From++) {
     if (IsHiddenOption(Options, Order[From])) {
       continue;
     }
@@ -114,28 +159,20 @@
 // Puts B at a disabled place: taken out of its old place (the entries up to the first marker
 // move up) and stored just before that marker, or, when B is not in the order, stored at the
 // first marker.
-static VOID EnableAtMarker(UINT16 *Order, UINTN N, UINT16 B, UINT16 Marker) {
-  UINTN First = N;
-  UINTN Old = N;
-  for (UINTN Index = 0; Index < N; Index++) {
-    if (First == N && Order[Index] == Marker) {
-      First = Index;
-    }
-    if (Old == N && Order[Index] == B) {
-      Old = Index;
-    }
-  }
-  if (First == N) {
-    return;
-  }
-  if (Old == N) {
+static VOID EnableAtMarker(UINT16 *Order, UINT16 B, const OrderOptions &Options) {
+  UINTN First = FindPlace(Order, Options.Marker, Options);
+  UINTN Old = FindPlace(Order, B, Options);
+  if (First == Options.Count) {
+    return;
+  }
+  if (Old == Options.Count) {
     Order[First] = B;
     return;
   }
   if (Old > First) {
     // Behind the disabled places (a hidden option): it trades places with the first marker.
     Order[First] = B;
-    Order[Old] = Marker;
+    Order[Old] = Options.Marker;
     return;
   }
   for (UINTN Index = Old; Index + 1 < First; Index++) {
@@ -144,8 +181,8 @@
   Order[First - 1] = B;
 }
 
-static EFI_STATUS SetOrderEntry(UINTN VariableIndex, const OrderOptions &Options, UINT16 B, UINTN *Offset,
-                                UINTN *Size, UINT16 **NewOrder) {
+static EFI_STATUS SetOrderEntry(const OrderOptions &Options, UINT16 B, UINTN *Offset, UINTN *Size,
+                                UINT16 **NewOrder) {
   if (Offset == NULL || Size == NULL || NewOrder == NULL) {
     return EFI_INVALID_PARAMETER;
   }
@@ -158,30 +195,20 @@
   if ((*Offset & 1) != 0 || I >= N) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT16 *Order = (UINT16 *)PoolAllocZeroed(2 * N);
+  UINT16 *Order = CopyCachedOrder(Options);
   if (Order == NULL) {
     return EFI_OUT_OF_RESOURCES;
-  }
-  if (VariableIndex < CurrentValueCount() && CurrentValues[VariableIndex].Data != NULL) {
-    UINTN Cached = (UINTN)CurrentValues[VariableIndex].Size;
-    CopyBytes(Order, CurrentValues[VariableIndex].Data, Cached < 2 * N ? Cached & ~(UINTN)1 : 2 * N);
   }
 
   UINT16 F = Order[I];
   if (B == F) {
     // Unchanged.
   } else if (B == Options.Marker) {
-    DisableAt(Order, N, I, Options);
+    DisableAt(Order, I, Options);
   } else if (F == Options.Marker) {
-    EnableAtMarker(Order, N, B, Options.Marker);
+    EnableAtMarker(Order, B, Options);
   } else {
-    for (UINTN Index = 0; Index < N; Index++) {
-      if (Index != I && Order[Index] == B) {
-        Order[Index] = F;
-        break;
-      }
-    }
-    Order[I] = B;
+    SwapAt(Order, I, B, Options);
   }
   *Offset = 0;
   *Size = 2 * N;
@@ -190,9 +217,9 @@
 }
 
 EFI_STATUS SetBootOrderEntry(UINT16 NewOption, UINTN *Offset, UINTN *Size, UINT16 **NewOrder) {
-  return SetOrderEntry(VAR_INDEX_BOOT_ORDER, BootOrderOptions(), NewOption, Offset, Size, NewOrder);
+  return SetOrderEntry(BootOrderOptions(), NewOption, Offset, Size, NewOrder);
 }
 
 EFI_STATUS SetDriverOrderEntry(UINT16 NewOption, UINTN *Offset, UINTN *Size, UINT16 **NewOrder) {
-  return SetOrderEntry(VAR_INDEX_DRIVER_ORDER, DriverOrderOptions(), NewOption, Offset, Size, NewOrder);
-}
+  return SetOrderEntry(DriverOrderOptions(), NewOption, Offset, Size, NewOrder);
+}
